A map's start string can take creatures away on arrival only with `CRA`, which clears everything from slot 1 up to the first empty slot. A map author who wants a single guard or messenger gone has no word for it and loses the whole leading run.

Please add an option `CR <slot>` that removes just the creature in that slot, for the selected arrivals. An empty slot, or one past the end of the list, is no error, so that repeated arrivals work. A missing parameter or a slot below 1 is reported and fails. `CRA` and `TD` must behave as they do now.

The only creature option today is `CRA`. It runs `RemoveLeadingCreatures`, whose loop starts at slot 1 and breaks at the first slot where `AtPosition` gives null. For each creature it takes the cell node off the map unless `stateOff` is set, clears the list slot, and then deletes the object. The start and the end of that run are fixed in the function, so a start string cannot say which creature it means. `TD`, by contrast, already takes a parameter and acts on one trigger.

Take a map with creatures in slots 1, 2, 3 and 5, and slot 4 empty. For a selected arrival, `CRA` removes slots 1 to 3 and leaves 5, because the loop stops at 4. There is no way to remove only slot 2, and none to reach slot 5 at all. Writing `CR 5` falls through to the last branch, which prints `Invalid option: CR` and returns 0.

Removing one creature needs exactly the steps that `CRA` performs per slot, including the `stateOff` test and the removal of the creature's own node from under an item. I don't want a second copy of that sequence, because the two would drift apart. The loop therefore becomes `RemoveCreatures`, which takes a first and a last slot and still stops at the first empty one. `CRA` passes 1 and `INT_MAX`, so the list size is what ends its run, as it is now. `CR` passes the same slot twice. The name of the option is passed in as well, so that a failed removal is reported under the word that caused it. For `CRA` the two messages come out with the same text as before.

I considered giving `CRA` an optional number instead, but that would be ambiguous. The words of the string simply follow one another, so the parser would have to look ahead to decide whether the next word is a parameter or another option. It would also change how `CRA` itself is read. A separate word with a mandatory parameter follows the pattern of `TD` and leaves existing strings alone. Only a string that contains `CR` as an option gives a different result, and today such a string ends in the invalid-option error.

An empty slot must count as success. A party can come back to a map whose creature was removed on the first arrival or has died since, and an error there would also stop the rest of the string. With the shared loop this needs no extra code: an empty slot breaks out at once, a slot beyond the list never enters the loop, and a missing creature list counts as size 0. In the example map, `CR 5` deletes the creature in slot 5 and returns 1. A second `CR 5` finds the slot empty and returns 1 again, and `CR 4` does nothing from the start.

A slot below 1 can only be a mistake in the map data, so `RemoveCreatureInSlot` reports it and returns 0. `std::atoi` turns a word such as `abc` into 0, which ends in the same message with the number 0. Checking this before the loop also keeps zero and negative numbers away from `AtPosition`, which subtracts 1 from the position. As with `TD`, the value is judged only when the arrival is selected. For any other arrival the parameter is still read and skipped, so it can't be taken for an option.

Both options now need a parameter, so the reading and the missing-parameter message move into `ReadParam`. It takes the option name as a separate argument because the parameter overwrites `word`. `TD` prints the same `Missing param` text as before, and `++words` still counts a parameter as a word for both options.

One interaction is worth knowing. `CR` leaves a hole, and `CRA` stops at holes. With slots 1 to 3 filled, `CR 2 CRA` removes 2 and then 1, and leaves 3. That follows from what `CRA` already promises, so I keep it. A slot number also names a place and not a lasting identity: if the game later puts a new creature into the freed slot, which it probably can, the next `CR` for that slot removes the newcomer. `CRA` has the same property.

Tests should pin down that `CR 2` on a list with slots 1 to 3 filled empties slot 2 alone and takes its node off the cell, and that repeating it returns 1. They should also cover a slot past the end, `CR 0`, `CR` at the end of the string, and an arrival that is not selected, where the creature stays and the words after the parameter are still read. For `CRA` and `TD`, the results and message texts should be checked as they stand. The location code passes the map's `BSTART` and ignores the result, so the printed messages are what a map author will notice.

@@ -1,5 +1,8 @@
 // Map start options: the words a map applies when the party arrives through a location. Side
 // letters select the arrivals the later words act on; once selected, an arrival stays so.
+// CRA removes the creatures from slot 1 up to the first empty slot, CR <slot> the creature in
+// that slot alone; TD <id> marks a trigger as done.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,24 +26,39 @@
   return letter ? int(letter - kSideLetters) : -1;
 }
 
-// The creatures from slot 1 up to the first empty slot leave the map and the list.
-int RemoveLeadingCreatures(CGame& game) {
-  for (int slot = 1; game.creatures && slot <= game.creatures->GetSize(); ++slot) {
+// The creatures from slot first to slot last, but none past the first empty slot, leave the map
+// and the list. The messages name the option.
+int RemoveCreatures(CGame& game, const char* option, int first, int last) {
+  const int size = game.creatures ? game.creatures->GetSize() : 0;
+  for (int slot = first; slot <= last && slot <= size; ++slot) {
     CCreatureObj* creature = AtPosition(game.creatures.get(), slot);
     if (!creature) break;
     // The creature's own node: the stack order may have put an item over it.
     if (!creature->stateOff &&
         !game.RemoveCellObject(creature->x, creature->y, kObjectCreature, uint16_t(slot))) {
-      PrintLine("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", slot);
+      PrintLine("ERROR (ProcessMapStartString %s): Could not remove creature %d from map", option,
+                slot);
       return 0;
     }
     if (!game.creatures->Set(slot, nullptr)) {
-      PrintLine("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", slot);
+      PrintLine("ERROR (ProcessMapStartString %s): Could not remove creature %d from list", option,
+                slot);
       return 0;
     }
     delete creature;
   }
   return 1;
+}
+
+// The creature in the slot leaves. An empty slot or one past the list is no error: the creature
+// may have gone on an earlier arrival.
+int RemoveCreatureInSlot(CGame& game, const char* slotText) {
+  const int slot = std::atoi(slotText);
+  if (slot < 1) {
+    PrintLine("ERROR (ProcessMapStartString CR): Invalid creature slot %d", slot);
+    return 0;
+  }
+  return RemoveCreatures(game, "CR", slot, slot);
 }
 
 int MarkTriggerDone(CGame& game, const char* idText) {
@@ -55,6 +73,14 @@
   return 1;
 }
 
+// The option's parameter into word (kWordSize bytes); 0 when it is missing or cannot be read.
+int ReadParam(const char** cursor, char* word, const char* option) {
+  if (!ParseStringArg(cursor, word, kWordSize)) return 0;
+  if (word[0]) return 1;
+  PrintLine("ERROR (ProcessMapStartString %s): Missing param", option);
+  return 0;
+}
+
 }  // namespace
 
 int ProcessMapStartString(CGame& game, const char* text, uint8_t side) {
@@ -67,14 +93,14 @@
     if (const int letterSide = SideOfLetter(word); letterSide >= 0) {
       selected = selected || letterSide == side;
     } else if (std::strcmp(word, "CRA") == 0) {
-      if (selected && !RemoveLeadingCreatures(game)) return 0;
+      if (selected && !RemoveCreatures(game, "CRA", 1, INT_MAX)) return 0;
+    } else if (std::strcmp(word, "CR") == 0) {
+      if (!ReadParam(&cursor, word, "CR")) return 0;
+      ++words;
+      if (selected && !RemoveCreatureInSlot(game, word)) return 0;
     } else if (std::strcmp(word, "TD") == 0) {
-      if (!ParseStringArg(&cursor, word, sizeof word)) return 0;
+      if (!ReadParam(&cursor, word, "TD")) return 0;
       ++words;
-      if (!word[0]) {
-        PrintLine("ERROR (ProcessMapStartString TD): Missing param");
-        return 0;
-      }
       if (selected && !MarkTriggerDone(game, word)) return 0;
     } else {
       PrintLine("ERROR (ProcessMapStartString): Invalid option: %s", word);
